TraceItemName is meant to give each file, folder and registry key one spelling, so that noted places and the safety net's snapshots can be compared as text. Today a full path with doubled slashes, "." or ".." parts, or the "\\?\" mark before a drive or share keeps those differences in its name. A registry key with leading or doubled backslashes does too. A noted place can then fail to match the very item it stands for. These spellings should give the plain name. Keys under HKEY_CURRENT_CONFIG should carry that root's name instead of the catch-all. Names that are already plain must not change.

The names that TraceItemName returns exist to be compared as text. The Note functions store them, and the safety-net test takes NotedTracePlaces and decides from those names what a clean may touch. So the whole value of the function is that one item has one name. If two spellings of the same file come out as two different strings, a note made with one spelling does not cover a snapshot item that carries the other.

For a path, the present code does three things: it turns forward slashes into backslashes, drops trailing backslashes while the name is longer than three characters, and lower-cases the result. Anything else that varies in the middle or at the front of a path goes through untouched. For a key, it drops trailing backslashes and lower-cases the root and key together, so the front and middle of a key are untouched as well.

Take the path `C:\Data\\Cache\.\Index\`. The present lines give `c:\data\\cache\.\index`, because only the last backslash is dropped. Windows opens the same folder for `C:\Data\Cache\Index`, which is named `c:\data\cache\index`. The two strings differ, although they stand for one folder. Doubled slashes are easy to produce here, since seeders build paths by joining a folder and a name, and a folder that already ends in a backslash is enough to cause it.

The long-path mark is the second source. `\\?\C:\Data\x.db` currently becomes `\\?\c:\data\x.db`, while the same file without the mark becomes `c:\data\x.db`. With the new lines both become `c:\data\x.db`. The share form needs its own rule: `\\?\UNC\server\share\x` has to become `\\server\share\x`, so the `UNC` part goes and the two leading backslashes come back.

I only want to remove the mark where what follows is a drive or `UNC`. A name such as `\\?\Volume{...}\x` has no meaning without its mark, so it must stay as it is. I therefore check for a colon at index 5, right after the drive letter, before cutting the four characters. Lower-casing first lets me compare against `unc` in one case only, and it does not alter the final text, which is lower-cased today anyway.

For the rest of a full path I prefer to split it into its names and put them back together with single backslashes. Splitting skips empty parts, which deals with doubled and trailing backslashes at once. Dropping "." and letting ".." take away the name before it are then simple decisions per name. Patching the string in place with repeated searches would need care about the order of the steps, because removing one part can bring two slashes together.

A ".." must not climb above the start of the path. For a drive the start is one name, and for a share it is two, the server and the share. `C:\..\Data` therefore gives `c:\data`, and `\\server\share\..\x` gives `\\server\share\x`. The names that form the start are always kept, whatever they are. That matters for a device path such as `\\.\C:\x`, where the "." sits in the server position and would otherwise be thrown away as a "current folder" part.

The drive root needs one more rule. Today the length check keeps `C:\` as `c:\`, and that spelling has to survive. After splitting, only `c:` is left, so the backslash is put back when no other name follows. `C:\Data\..` then also comes out as `c:\`, which is the right folder. A share root keeps no trailing backslash, and that matches what the present loop gives for `\\server\share\`.

GetFullPathNameW would be the obvious shortcut, and I decided against it. It resolves a relative path against the current directory, which can differ between the moment of the note and the moment of the snapshot. It also drops trailing dots and spaces and can turn reserved names into device paths, so it would change more than the spellings I mean to bring together. A rule over the text alone gives the same answer for the same input every time.

For the same reason I do not ask the file system anything, for example to expand short 8.3 names. A name may be computed after a clean has removed the item, and then the disk can no longer answer. The result must not depend on whether the file is still there. Short names therefore stay as they are written.

A path that starts with neither a drive and a backslash nor two backslashes is not a full path. The header asks for files by their full path, so this is not the normal input. I leave such a path with the treatment it has now: slashes turned, trailing backslashes dropped above three characters, lower case. Resolving ".." there would mean guessing at a start that the text does not contain.

Registry keys need a narrower rule. `Software\\App\` under HKEY_CURRENT_USER gives `hkey_current_user\software\\app` today and should give `hkey_current_user\software\app`. The same split and join does this, and it also covers a leading backslash. A forward slash, "." and ".." are ordinary characters in key names, though, so none of the path rules may apply. An empty key, or one made of backslashes alone, still gives the bare root name. The overload for values builds on the key name and so gains the same treatment, but a value name may itself hold backslashes and must only be lower-cased. I want a comment there, so that nobody extends the splitting to it later.

RootName has the opposite fault. HKEY_CURRENT_CONFIG is a standard root, but it falls through to `HKEY_OTHER`, the same text that any unrecognised handle gets. Two keys in different places can then share one name, and a note for one would cover the other. Giving this root its own name fits the same goal, and handles that are really unknown keep the catch-all.

Tests should pin the pairs above: doubled slashes, both forms of the mark, the volume form left alone, ".." at and above a drive and a share, and `C:\` unchanged. For keys they should check leading and doubled backslashes, and that `a/b` and `a\..\b` stay as written. A few already plain names belong there too, since those must come out exactly as today. The snapshot side probably calls this function for many items, so it now builds a small list of views for each one, which I expect to be minor beside the disk and registry reads.

@@ -2,13 +2,17 @@
  * Writes registry keys and values, folders and files for the seeders, and keeps one process-wide
  * list of trace places. Seeding and noting are separate steps: writing an item never notes it, so
  * each seeder notes its places itself. Every noted name goes through TraceItemName, which puts
- * paths and registry items into one lower-case spelling.
+ * paths and registry items into one lower-case spelling: single backslashes, and for a full path
+ * no "." or ".." parts and no long-path mark before a drive or share. It works on the text alone
+ * and never asks the disk or the registry, so an item that is gone keeps its name.
  */
 #include "seedtraces/seed_util.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "sysaccess/file_bytes.h"
 #include "sysaccess/handles.h"
@@ -74,33 +78,95 @@
     return text;
 }
 
+// The names between the backslashes of `text`; empty ones, from leading, doubled or trailing
+// backslashes, are passed over. The views point into `text`.
+std::vector<std::wstring_view> SplitNames(std::wstring_view text) {
+    std::vector<std::wstring_view> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring_view>& names) {
+    std::wstring joined;
+    for (const std::wstring_view name : names) {
+        if (!joined.empty()) joined += L'\\';
+        joined += name;
+    }
+    return joined;
+}
+
+// Takes a lower-case path with backslashes only. "\\?\c:\x" is "c:\x", and "\\?\unc\server\share"
+// is "\\server\share"; any other marked path, such as a volume's, means nothing without its mark.
+std::wstring WithoutLongPathMark(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\unc\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// How many names at the front say where a full path starts: the drive, or the server and the
+// share. 0 for a path that is not full.
+size_t StartNameCount(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) return 2;
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 1;
+    return 0;
+}
+
+// A full path with its "." and ".." parts resolved; ".." never climbs above the start.
+std::wstring PlainFullPath(const std::wstring& path, size_t startNames) {
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view name : SplitNames(path)) {
+        // The start is kept whatever it is: the "." of "\\.\device" is no folder.
+        if (kept.size() < startNames || (name != L"." && name != L"..")) {
+            kept.push_back(name);
+        } else if (name == L".." && kept.size() > startNames) {
+            kept.pop_back();
+        }
+    }
+    const std::wstring plain = JoinNames(kept);
+    if (path.starts_with(L"\\\\")) return L"\\\\" + plain;
+    // A drive's root keeps its backslash: "c:" alone would be the drive's current folder.
+    return kept.size() > 1 ? plain : plain + L"\\";
+}
+
 std::wstring RootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
     if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
     if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
     if (root == HKEY_USERS) return L"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
     return L"HKEY_OTHER";
 }
 
 }  // namespace
 
 std::wstring TraceItemName(const std::wstring& path) {
-    std::wstring name = path;
+    std::wstring name = Lower(path);
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
+    name = WithoutLongPathMark(name);
+    const size_t startNames = StartNameCount(name);
+    if (startNames > 0) return PlainFullPath(name, startNames);
+    // Not a full path: there is no start to resolve ".." against, so its parts stay.
     while (name.size() > 3 && name.back() == L'\\') name.pop_back();
-    return Lower(name);
+    return name;
 }
 
 std::wstring TraceItemName(HKEY root, const std::wstring& key) {
-    std::wstring name = key;
-    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    // Only backslashes part key names; "/", "." and ".." are ordinary text in them.
+    const std::wstring name = JoinNames(SplitNames(key));
     // An empty key gives the root name alone, e.g. "hkey_current_user".
     return Lower(RootName(root) + (name.empty() ? L"" : L"\\" + name));
 }
 
 std::wstring TraceItemName(HKEY root, const std::wstring& key, const std::wstring& value) {
-    // An empty value name gives the key's name followed by a bare tab.
+    // An empty value name gives the key's name followed by a bare tab. A value name may hold
+    // backslashes of its own, so it is lower-cased and otherwise left as it is.
     return TraceItemName(root, key) + L"\t" + Lower(value);
 }
 
